The game list query tests no longer match the interface they exercise. They pass the shared variables where the query takes the games' store, write filter states as bare numbers although the states are now a type of their own, and read lists of descriptions and marks that the result does not have. As they stand they cannot compile, so none of their checks protects the list. Bring them in line with the current interface and keep each existing expectation. The list can also be ordered downwards now, so cover that for the four sort keys and together with a filter.

The tests still speak to an older form of `LoadGameList`. The helper `load` passes `vars`, a `Variables`, and reads `.descriptions`, and the first test reads `.marks` from the same kind of result. The function takes a `const GameStore&`, a `FilterStates` and a `ListOrder`, and it returns `ListedGames`, which is a sequence of `ListedGame` rows rather than a pair of string lists. No conversion bridges these, because `GameStore` is built explicitly from a `Database&`.

The filter tables have the same problem. `FilterStates` is an array of six `FilterState` values, and `FilterState` is a scoped enum. A row such as `{1, 0, 0, 0, 0, 0}` is therefore no valid initializer, since an int does not convert implicitly to a scoped enum. The sort key has a subtler version of it: `c.key` is a `const char*`, and reaching a `ListOrder` from it takes two user-defined conversions, first to `QString` and then to `ListOrder`, while the language applies only one implicitly.

For the store I use `store()`, which the catalogue fixture already offers on the open catalogue. To read the result I want one helper, `column`, that takes a pointer to a `QString` member of `ListedGame` and collects that member from each row. `load` becomes the title column and the marks check becomes the marks column, so both go through the same loop. Two separate loops would also work, but they would repeat the same walk for one differing member name.

Since each row now says whether it is the default record, `column` also checks that `isDefault` is true for row 0 and false for all the other rows. The title comparison already shows that "-=DEFAULT=-" comes first, but it would not notice a row that carries the right title and the wrong flag. Sorting in memory is documented to keep the default record first, and it probably relies on this flag. Having the check in the helper applies it to every case of both tests without another table.

For the filter states I could keep the numbers in an `std::array<int, FilterCount>` and cast each one before the call. That would leave the rows alone, but it would throw away what the enum gives, and a reader would still have to remember that 2 means exclude. I prefer three short constants, `Off`, `ShowOnly` and `Exclude`, and rows written with them. `{0, 2, 0, 0, 0, 0}` then reads `{Off, Exclude, Off, Off, Off, Off}` and still expects Metal Slug 2 and Puck Man.

The row with 3, -1 and 7 deserves care. It checks that states outside the three known ones filter nothing, and I do not want to lose it just because the type makes such values harder to write. `FilterState{3}` is legal, because a scoped enum has a fixed underlying type, and the same form accepts -1 and 7. The expected result stays all five games. The query presumably compares against the two active states and ignores the rest, which is what this row needs in order to hold.

The new behaviour to pin down is the descending order. A trailing `bool descending = false` in the second table lets the ascending rows stay as they are, and the call builds its order from `{c.key, c.descending}`, which also settles the conversion problem. Take "Date": upwards the list is "(Unknown)", " Blank Title", "alpha", "!Bang", "'88 Games". Downwards I expect "'88 Games", "!Bang", " Blank Title", "alpha", "(Unknown)". This is not a plain reversal, because the two games of 1981 keep their title order: the query's contract turns only the key and then orders by description.

"Manufacturer" shows the same thing with a difference in case, as "namco" and "Namco" count as equal and " Blank Title" stays before "alpha" in both directions. "Description" and "Rom" have no equal values here, so for them the games do come out exactly reversed. The game without a date, maker or set name moves from the front to the end under those three keys, as empty values sort before any other. One more case combines descending titles with the excluding screenshot filter and expects "'88 Games" before "!Bang". In all of them the default record must stay in row 0.

Two smaller things follow. The trace printed when a case fails has to name the direction as well as the key, otherwise the two "Date" cases could not be told apart. The comment above the second test should say that the direction does not move the default record either, and that equal values fall back to the description in its own order. The expected games and marks of the existing cases stay as they are, so what was checked before is still checked.

@@ -12,9 +12,21 @@
 
 namespace {
 
+constexpr FilterState Off = FilterState::Off, ShowOnly = FilterState::ShowOnly, Exclude = FilterState::Exclude;
+
 struct GameListTest : ::testing::Test, test::CatalogueFixture {
-    QStringList load(const FilterStates& filters, const QString& key = "Description") {
-        return LoadGameList(vars, filters, key).descriptions;
+    // One column of the list, from its top; row 0 alone is marked as the default record.
+    QStringList column(QString ListedGame::*field, const FilterStates& filters, const ListOrder& order) {
+        const ListedGames games = LoadGameList(store(), filters, order);
+        QStringList values;
+        for (int row = 0; row < games.Size(); ++row) {
+            EXPECT_EQ(games[row].isDefault, row == 0) << "row " << row;
+            values << games[row].*field;
+        }
+        return values;
+    }
+    QStringList load(const FilterStates& filters, const ListOrder& order = QStringLiteral("Description")) {
+        return column(&ListedGame::title, filters, order);
     }
 };
 
@@ -29,25 +41,26 @@
     add("puckman", "Puck Man", {{"Driver", "pacman.c"}, {"Clone", "pacman"}, {"Bad ROM", 1}, {"Missing ROM", 1}});
     add("unknown", "Unchecked"); // status fields never set
 
-    EXPECT_EQ(LoadGameList(vars, {}, "Description").marks, (QStringList{"", "S", "", "*", "BR", ""}));
+    EXPECT_EQ(column(&ListedGame::marks, {}, QString("Description")), (QStringList{"", "S", "", "*", "BR", ""}));
     const struct {
         FilterStates filters;
         QStringList games;
     } cases[] = {
         {{}, {"Metal Slug", "Metal Slug 2", "Pac-Man", "Puck Man", "Unchecked"}},
-        {{3, -1, 7, 0, 0, 0}, {"Metal Slug", "Metal Slug 2", "Pac-Man", "Puck Man", "Unchecked"}}, // no such state
-        {{1, 0, 0, 0, 0, 0}, {"Metal Slug", "Metal Slug 2"}},
-        {{2, 0, 0, 0, 0, 0}, {"Pac-Man", "Puck Man"}},
-        {{0, 1, 0, 0, 0, 0}, {"Metal Slug", "Pac-Man", "Unchecked"}},
-        {{0, 2, 0, 0, 0, 0}, {"Metal Slug 2", "Puck Man"}},
-        {{0, 0, 1, 0, 0, 0}, {"Metal Slug 2", "Puck Man"}},
-        {{0, 0, 2, 0, 0, 0}, {"Metal Slug", "Pac-Man", "Unchecked"}},
-        {{0, 1, 1, 0, 0, 0}, {}}, // clones and not clones at once
+        {{FilterState{3}, FilterState{-1}, FilterState{7}, Off, Off, Off}, // no such state
+         {"Metal Slug", "Metal Slug 2", "Pac-Man", "Puck Man", "Unchecked"}},
+        {{ShowOnly, Off, Off, Off, Off, Off}, {"Metal Slug", "Metal Slug 2"}},
+        {{Exclude, Off, Off, Off, Off, Off}, {"Pac-Man", "Puck Man"}},
+        {{Off, ShowOnly, Off, Off, Off, Off}, {"Metal Slug", "Pac-Man", "Unchecked"}},
+        {{Off, Exclude, Off, Off, Off, Off}, {"Metal Slug 2", "Puck Man"}},
+        {{Off, Off, ShowOnly, Off, Off, Off}, {"Metal Slug 2", "Puck Man"}},
+        {{Off, Off, Exclude, Off, Off, Off}, {"Metal Slug", "Pac-Man", "Unchecked"}},
+        {{Off, ShowOnly, ShowOnly, Off, Off, Off}, {}}, // clones and not clones at once
         // A status field that holds nothing passes neither "= 1" nor "= 0".
-        {{0, 0, 0, 1, 0, 0}, {"Metal Slug"}},
-        {{0, 0, 0, 2, 0, 0}, {"Pac-Man"}},
-        {{0, 0, 0, 0, 1, 1}, {"Puck Man"}},
-        {{0, 0, 0, 0, 2, 2}, {"Pac-Man"}},
+        {{Off, Off, Off, ShowOnly, Off, Off}, {"Metal Slug"}},
+        {{Off, Off, Off, Exclude, Off, Off}, {"Pac-Man"}},
+        {{Off, Off, Off, Off, ShowOnly, ShowOnly}, {"Puck Man"}},
+        {{Off, Off, Off, Off, Exclude, Exclude}, {"Pac-Man"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(load(c.filters), QStringList{DefaultDescription} + c.games) << c.games.join(',').toStdString();
@@ -57,9 +70,9 @@
     EXPECT_EQ(rs().Value("Rom").toString(), DefaultRom);
 }
 
-// Row 0 is the default record whatever the key, the filters and the titles, also titles that sort
-// before "-=DEFAULT=-" and a game without a set name; the games keep the key's order, equal values
-// falling back to the description, case-blind.
+// Row 0 is the default record whatever the key, its direction, the filters and the titles, also
+// titles that sort before "-=DEFAULT=-" and a game without a set name; the games keep the key's
+// order either way, equal values falling back to the description in its own order, case-blind.
 TEST_F(GameListTest, TheDefaultRecordIsRowZeroAndTheGamesFollowTheKey) {
     add("88games", "'88 Games", {{"Date", "1988"}, {"Manufacturer", "Konami"}, {"Screenshot", 0}});
     add({}, "(Unknown)", {{"Rom", QVariant()}}); // empty values sort before any other
@@ -71,16 +84,23 @@
         const char* key;
         FilterStates filters;
         QStringList games;
+        bool descending = false;
     } cases[] = {
         {"Description", {}, {" Blank Title", "!Bang", "'88 Games", "(Unknown)", "alpha"}},
         {"Notes; DROP TABLE ROMS", {}, {" Blank Title", "!Bang", "'88 Games", "(Unknown)", "alpha"}},
         {"DATE", {}, {"(Unknown)", " Blank Title", "alpha", "!Bang", "'88 Games"}},
         {"Manufacturer", {}, {"(Unknown)", "!Bang", "'88 Games", " Blank Title", "alpha"}},
         {"Rom", {}, {"(Unknown)", "'88 Games", "alpha", "!Bang", " Blank Title"}},
-        {"Description", {0, 0, 0, 2, 0, 0}, {"!Bang", "'88 Games"}},
+        {"Description", {Off, Off, Off, Exclude, Off, Off}, {"!Bang", "'88 Games"}},
+        // Downwards the key's values turn round; the titles under equal values do not.
+        {"Description", {}, {"alpha", "(Unknown)", "'88 Games", "!Bang", " Blank Title"}, true},
+        {"Date", {}, {"'88 Games", "!Bang", " Blank Title", "alpha", "(Unknown)"}, true},
+        {"Manufacturer", {}, {" Blank Title", "alpha", "'88 Games", "!Bang", "(Unknown)"}, true},
+        {"Rom", {}, {" Blank Title", "!Bang", "alpha", "'88 Games", "(Unknown)"}, true},
+        {"Description", {Off, Off, Off, Exclude, Off, Off}, {"'88 Games", "!Bang"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(load(c.filters, c.key), QStringList{DefaultDescription} + c.games);
+        SCOPED_TRACE(::testing::Message() << c.key << (c.descending ? ", descending" : ", ascending"));
+        EXPECT_EQ(load(c.filters, {c.key, c.descending}), QStringList{DefaultDescription} + c.games);
     }
 }
